The test for host exceptions during a parallel deflate is too lenient. It takes any `std::runtime_error` as proof that a `ReadInput` failure reached the caller, so an unrelated error from the encoder would pass. The work buffers are tried with a good entry only once per level, after the last failing read, so harm left by a failing write or an earlier read can go unnoticed. The failing read also starts with header fields that the failing write may have altered. The test should accept just the host's own exception, start each failing entry from fresh header fields, and check the buffers after every failure.

`HostExceptionsPassThroughAndBuffersStayUsable` makes two promises in its name, and the present body only half checks each of them. For every `failing_call` it runs an entry whose write fails, then an entry whose read fails. It compresses a good entry with the same buffers only after the inner loop has ended. The header of the encoder says that exceptions raised by `ReadInput` or `WriteOutput` pass through unchanged, so the test can rightly be strict about both the exception and the buffers.

The read side is the weakest. It uses `EXPECT_THROW(..., std::runtime_error)` and looks at nothing else. `std::system_error` derives from `std::runtime_error`, and that is what `std::thread` throws when a thread cannot start. If the encoder let such an error escape, or replaced the host's exception with a runtime error of its own, the expectation would still hold. The write side compares the text with "write failed", which is better, but it also catches by the same broad type.

The buffer check has a gap in its timing. With `failing_call` values 0, 3, 30 and 300, each level sees eight failing entries and one good one. The good one always follows a failing read, never a failing write. If a failed write left the buffers in a bad state and the next failing entry happened to clear it, the test would report nothing. If the final comparison did fail, it sits outside the `SCOPED_TRACE`, so the output would not say which failure caused the harm.

There is also a smaller slip in the setup. `flags`, `internal` and `method` are set once per `failing_call`, and both `deflate` calls receive pointers to them. The encoder's contract is that the writer sets 2 and 8 before the call. The entry with the failing write may already have changed those fields when it throws, in which case the entry with the failing read starts from values that no writer would pass. I have not checked how early `deflate` stores them, but the test should not depend on that.

To recognise the host's exception I give it a type of its own, `HostFailure`, derived from `std::runtime_error`. `FailingHost` extends `MemoryHost`, counts the calls and throws that type from the chosen read or write, and otherwise forwards to the base class. The simpler choice would be to keep `fail_on_read` and compare the message, but that would tie this test to a read text that I would first have to look up in the support code. A text can also be copied into another exception, while the type shows that the object is the host's own.

Both kinds of failure now go through one helper, `ExpectHostFailure`. It declares the three header fields itself, so each failing entry begins with 0, 2 and 8. It catches `HostFailure` and compares the text, which keeps the existing "write failed" check and adds the matching "read failed" one. Any other `std::exception` becomes a recorded failure with its message instead of ending the test, so the remaining levels and calls still run. An entry that completes without throwing is reported too, as it is for writes today.

Take level 6 with `failing_call` 300. Today the write numbered 300 fails, then the read numbered 300 % 64, which is 44, fails, and only then does a good entry run. With the new lines a good entry is compressed and compared right after write 300, and another right after read 44. Damage from the write would show up in the first comparison, under a trace that names level 6 and call 300.

As a second example, suppose read 3 were answered with a `std::system_error` from the encoder instead of the host's exception. The present `EXPECT_THROW` accepts it, because the type matches. The helper skips the `HostFailure` handler, reaches the general one and records "not the host's exception" together with the message. When the encoder behaves as documented, the host's object arrives and its text equals "read failed".

The cost is more compression work. Each level goes from one good parallel entry to eight, on an input of 2 MiB. The single-threaded result does not depend on the failures, so I compute `serial` once per level outside the inner loop and compare all eight with it. I keep the levels, the segment sizes and the failing calls as they are, including the `% 64` that keeps the failing read within the 65 reads the input takes.

What the test should pin down is therefore simple: the caller receives the exception the host threw, and the next entry with the same buffers equals the single-threaded one, whichever call failed. The comparison goes through `ExpectSameEntry`, so a difference in write sizes, read requests or header fields counts as well as one in the bytes. The comment above the test needs to say this, because it now holds for every failure and not just for the last one at each level.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +32,48 @@
   EXPECT_EQ(parallel.flags, serial.flags);
 }
 
+// What FailingHost throws: a type of its own, since std::runtime_error would
+// also take in errors that are not the host's, such as std::system_error.
+struct HostFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws from the chosen ReadInput or WriteOutput call (0-based), if >= 0.
+struct FailingHost : deflate_test::MemoryHost {
+  using MemoryHost::MemoryHost;
+  unsigned ReadInput(uint8_t* buffer, unsigned count) override {
+    if (reads++ == throw_on_read) throw HostFailure("read failed");
+    return MemoryHost::ReadInput(buffer, count);
+  }
+  void WriteOutput(const uint8_t* buffer, size_t item_size, size_t count) override {
+    if (writes++ == throw_on_write) throw HostFailure("write failed");
+    MemoryHost::WriteOutput(buffer, item_size, count);
+  }
+  int throw_on_read = -1, throw_on_write = -1;
+  int reads = 0, writes = 0;
+};
+
 DeflateOptions Threads(unsigned threads, size_t segment, bool second_thread = false) {
   DeflateOptions options;
   options.Threads = threads;
   options.SegmentBytes = segment;
   options.SecondThread = second_thread;
   return options;
+}
+
+// Runs one entry, its header fields set as the writer sets them, and expects
+// the host's own exception out of it.
+void ExpectHostFailure(FailingHost& host, const char* what, int level,
+                       DeflateWorkBuffers& buffers, const DeflateOptions& options) {
+  uint16_t flags = 0, internal = 2, method = 8;
+  try {
+    deflate(host, level, buffers, DeflateEntryFields{&flags, &internal, &method}, options);
+    ADD_FAILURE() << "no exception, expected: " << what;
+  } catch (const HostFailure& e) {
+    EXPECT_STREQ(e.what(), what);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the host's exception: " << e.what();
+  }
 }
 
 // Input made of pieces that each stress one part of the splice.
@@ -152,31 +189,25 @@
   }
 }
 
-// Exceptions from the host reach the caller however far the threads are,
-// and leave the buffers fit for the next entry.
+// Exceptions from the host reach the caller as they were thrown, however far
+// the threads are, and each failure leaves the buffers fit for the next entry.
 TEST(DeflateParallelFailures, HostExceptionsPassThroughAndBuffersStayUsable) {
   const Bytes input = deflate_test::MixedData(2 << 20, 103);
   auto buffers = DeflateWorkBuffers::Allocate();
   for (int level : {2, 6, 9}) {
     const DeflateOptions options = Threads(2, level == 2 ? 30000 : 100000);
+    const Compressed serial = Compress(input, level);
     for (int failing_call : {0, 3, 30, 300}) {
       SCOPED_TRACE("level " + std::to_string(level) + ", call " + std::to_string(failing_call));
-      uint16_t flags = 0, internal = 2, method = 8;
-      const DeflateEntryFields fields{&flags, &internal, &method};
-      deflate_test::MemoryHost writes(input);
-      writes.fail_on_write = failing_call;
-      try {
-        deflate(writes, level, *buffers, fields, options);
-        ADD_FAILURE() << "no exception from WriteOutput";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "write failed");
-      }
-      deflate_test::MemoryHost reads(input);
-      reads.fail_on_read = failing_call % 64;  // the input takes 65 reads
-      EXPECT_THROW(deflate(reads, level, *buffers, fields, options), std::runtime_error);
-    }
-    ExpectSameEntry(Compress(input, level, buffers.get(), UINT_MAX, options),
-                    Compress(input, level));
+      FailingHost writes(input);
+      writes.throw_on_write = failing_call;
+      ExpectHostFailure(writes, "write failed", level, *buffers, options);
+      ExpectSameEntry(Compress(input, level, buffers.get(), UINT_MAX, options), serial);
+      FailingHost reads(input);
+      reads.throw_on_read = failing_call % 64;  // the input takes 65 reads
+      ExpectHostFailure(reads, "read failed", level, *buffers, options);
+      ExpectSameEntry(Compress(input, level, buffers.get(), UINT_MAX, options), serial);
+    }
   }
 }
 
